A model can load and still give an empty or inverted frame-0 box, or a NaN half size. Today entityboxfrommodel and raisetomodeltop use such a box anyway, giving bodies and positions nonsensical values. They should leave the body or position untouched, as when the model does not load.

Both functions treat a null result from fetchmodel as the only failure. Once a model loads, whatever boundingbox writes into centre and half is trusted. A model without geometry probably measures as all zero or with its minimum above its maximum, which makes the half sizes negative. The settings can also cause this, because the boxheight test only asks whether the value is non-zero. A boxheight of -16 therefore sets centre.z and half.z to -8, and the body code carries on with that.

The remedy is one small test on the half sizes, shared by both functions. In entityboxfrommodel it has to run after the boxheight override and not straight after the measurement, because a model with an empty mesh can still get a valid box from its own settings, and that must keep working. It also has to run before boxshape is assigned, so that a rejected box does not leave the body half changed. I prefer leaving the body alone to clamping the sizes: a clamped box would be an invented measure, while an early return is what these functions already do for a model that does not load. Their callers in the game modules use no result from either function, so the signatures can stay as they are.

A flat model is legitimate, so a zero half size on one or two axes has to pass; only a box with zero on all three axes counts as empty. The comparisons are written as a negated "at least zero", so a NaN half size fails too. No separate check is needed for it.

Take raisetomodeltop with pos.z at 100, centre.z at 0 and half.z at -8. At present the position drops to 92, although the function is meant to raise it; with the test it stays at 100. With centre.z and half.z both 8 and positive widths, the result is 116 before and after. A test should pin down both cases, a flat box that is still accepted, and a body whose boxshape and sizes survive a negative boxheight.

@@ -140,6 +140,15 @@
 // ---------------------------------------------------------------------------
 // Boxes from models
 
+// Whether a box with these half sizes can measure anything. An empty mesh or a negative setting can
+// leave it without a size or inside out. The first test is negated so that a NaN fails it as well.
+static bool usablebox(const vec3 &half)
+{
+    if(!(half.x >= 0 && half.y >= 0 && half.z >= 0)) return false;
+    // A flat model is fine: a size along one axis is enough.
+    return half.x > 0 || half.y > 0 || half.z > 0;
+}
+
 void entityboxfrommodel(dynent *d, const char *name)
 {
     model *m = fetchmodel(name);
@@ -154,6 +163,9 @@
     // Equal centre and half height stand the box on zero. A zero boxheight or boxradius keeps the
     // model's own measure.
     if(m->boxheight) centre.z = half.z = m->boxheight / 2;
+    // The settings may have mended an empty box, so the test comes after them. It comes before the
+    // first write to the body, which keeps all its measures when the box is of no use.
+    if(!usablebox(half)) return;
     if(d->kind == dyninanimate && !m->ellipsecollision)
     {
         d->boxshape = shapebox;
@@ -177,5 +189,7 @@
     if(!m) return;
     vec3 centre, half;
     m->boundingbox(0, centre, half);
+    // Without a usable box there is no top to raise to, and the position stays.
+    if(!usablebox(half)) return;
     pos.z += centre.z + half.z;
 }
